On the subscriber fee page, when the fine typed is not an amount, such as "1,,5", the total keeps its last valid value and nothing on the page says so. The operator can read out a total that does not match the fine beside it. Please make the page show at once that the fine is not an amount and that the total is out of date, and drop that indication as soon as the fine is an amount again, or when the page is cleared or another fee is shown. The total's text should keep behaving as it does today, and an empty fine should still count as no fine.

RecalculaPgtoMensalista on the page writes m_txtTotal only when the calculation returns a value. When a text is not an amount, the total keeps its previous text, and the comment there gives the reason: an old sum is better than a wrong one. I agree with that choice. The weakness is that the operator gets no sign of it. The fine and the total sit side by side looking normal while they disagree.

Take a fee of 100,00 with no surcharge or discount. Typing "1" as the fine gives a total of 101,00. If the operator goes on to "1,,5", the text has two separators, which Money::parse rejects, so no new total is produced. Under the present lines the page shows "1,,5" beside 101,00 in ordinary colours. Under the new lines the total still reads 101,00, but both fields get a light red background and a tooltip. Correcting the fine to "1,5" gives 101,50, and both marks disappear.

I considered clearing the total or writing a placeholder in it. That would change a text which other code or tests may read, and it would go against the stated intention of keeping the previous value. I also considered a message dialog, but the recalculation runs while the fine is being typed, so a dialog would interrupt every slip. A background colour is quiet, and the page already uses one to show that a history belongs to a stored posting.

The mark has to depend on the fine alone. The calculation returns nothing when any of its four texts fails, so testing its result directly could blame the fine for a problem in another field. I therefore ask the same static function a narrower question: the fine as typed, with the text of a zero Money for the other three. Only the fine can then fail. Using that function instead of calling Money::parse myself also keeps one reading of the fine, including the rule that an empty fine counts as none. An empty field is therefore not marked.

The total is marked together with the fine because it is the number the operator acts on. Its tooltip says that it is out of date and that the fine needs correcting, while the fine's tooltip says that what was typed is not an amount. Both tooltips are emptied when the fine is valid, so no old explanation stays behind. I keep the two marks on one condition so that they cannot contradict each other.

For the painting, mostraMensalidade already copies the panel's palette, changes QPalette::Base when the posting is open, and sets the result on the history. I need the same steps for two more fields, so I move them into a small helper, pintaFundo, and let the history use it too. The history gets the same colour under the same emAberto condition as before. The helper always starts from the panel's palette, so passing false restores the normal look and there is no earlier palette to remember. The header stays as it is, since the helpers are free functions and the state is derived from the fine's text each time.

The mark must not survive a reset. In limpaMensalidade the fine is set to the zero text, and mostraMensalidade does the same for each chosen fee. A marked fine never holds that text already, because "0,00" is an amount, so setting it really changes the field and the recalculation runs through the field's change signal. The zero is valid, and both marks go. Since this depends on a signal and not on an explicit call, I state it in a comment at both places. The order in which limpaMensalidade fills the fields does not matter either, because the other fields play no part in the condition.

There is an intermediate state to accept. While the operator types "1,5", the text is briefly "1,", and if the parser refuses a trailing separator the mark probably appears for one keystroke. I think that is right, because at that moment the total has not followed the text. Delaying the mark until the field loses focus would hide the mismatch exactly while the operator is looking at it.

The mark covers only text that is not an amount. Money::parse accepts a sign, so a pasted "-3" is not marked, and whether such a fine may be paid remains a question for the pay checks. I leave payment alone: the mark is a hint on the page and does not block anything.

A test should type "1", then "1,,5", and check that the total's text is unchanged while the Base colour of both fields differs from the panel's and both tooltips are filled. It should then set "1,5" and expect a new total, the panel's colour and empty tooltips. Further cases are an empty fine, which stays unmarked, and an invalid fine followed by Limpa, which leaves both fields unmarked. One more check should confirm that the history of an open posting still gets its read-only background.

@@ -2,7 +2,8 @@
  * The subscriber fee page of the desk. It is a QObject that builds its panel inside the page
  * widget it is given and gets its connection and message dialog from m_ambiente. A search fills
  * the list and m_ids row by row. Choosing a row loads the fee into m_mensal and shows it. Typing
- * the fine recomputes the total, and Pay checks everything through PagamentoMensalOperacoes before
+ * the fine recomputes the total, and a fine that is not an amount marks both fields until it is
+ * corrected. Pay checks everything through PagamentoMensalOperacoes before
  * emitting pagamentoSolicitado with the filled payment. An event filter drives the keyboard flow:
  * search, list, history, fine, pay.
  */
@@ -25,6 +26,33 @@
 
 // The background of a history that belongs to a posting already stored.
 constexpr int CorSomenteLeitura = 16316664;
+// The background of a fine that is not an amount and of the total it leaves out of date: a light
+// red, RGB(255, 204, 204).
+constexpr int CorInvalido = 13421823;
+
+// Gives a field the background `cor` when `destacar` is set, and the colours of `normal` otherwise.
+void pintaFundo(QWidget *campo, const QPalette &normal, int cor, bool destacar)
+{
+    QPalette cores = normal;
+    if (destacar)
+        cores.setColor(QPalette::Base, colorFromWindows(cor));
+    campo->setPalette(cores);
+}
+
+// Marks a field as invalid, with `dica` as the tooltip that explains it, or takes the mark off.
+void marcaInvalido(QLineEdit *campo, const QPalette &normal, bool invalido, const QString &dica)
+{
+    pintaFundo(campo, normal, CorInvalido, invalido);
+    campo->setToolTip(invalido ? dica : QString());
+}
+
+// Whether the fine typed is an amount, read the same way as for the total. The other texts are
+// zero, so only the fine can make the calculation fail; an empty fine counts as none.
+bool multaEhValor(const QString &multa)
+{
+    const QString zero = Money().toString();
+    return PagamentoMensalOperacoes::RecalculaPgtoMensalista(zero, multa, zero, zero).has_value();
+}
 
 // Accepts both the main Return key and the keypad Enter.
 bool ehEnter(const QKeyEvent *tecla) { return tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter; }
@@ -165,7 +193,8 @@
     for (QWidget *campo : {static_cast<QWidget *>(m_txtHistorico), static_cast<QWidget *>(m_txtVencimento),
                            static_cast<QWidget *>(m_txtValor)})
         campo->setFocusPolicy(Qt::StrongFocus);
-    // Every amount field, the fine included, shows the text of a zero Money.
+    // Every amount field, the fine included, shows the text of a zero Money. A fine marked as
+    // invalid changes its text here, so the recalculation takes the marks off.
     const QString zero = Money().toString();
     for (QLineEdit *campo : {m_txtValor, m_txtAcrescimo, m_txtDesconto, m_txtMulta, m_txtTotal})
         campo->setText(zero);
@@ -243,16 +272,13 @@
     // for display.
     m_txtHistorico->setPlainText(QString(m_mensal.Historico).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     m_txtHistorico->setReadOnly(emAberto);
-    QPalette cores = m_painel->palette();
-    if (emAberto)
-        cores.setColor(QPalette::Base, colorFromWindows(CorSomenteLeitura));
-    m_txtHistorico->setPalette(cores);
+    pintaFundo(m_txtHistorico, m_painel->palette(), CorSomenteLeitura, emAberto);
     m_txtVencimento->setText(m_mensal.Vencimento.toString(QStringLiteral("dd/MM")));
     m_txtValor->setText(m_mensal.Valor.toString());
     m_txtAcrescimo->setText(m_mensal.Acrescimo.toString());
     m_txtDesconto->setText(m_mensal.Desconto.toString());
-    // The fine restarts at zero for each chosen fee, and the total shown comes from total() of the
-    // fee.
+    // The fine restarts at zero for each chosen fee, which also takes off the marks of an invalid
+    // fine typed before, and the total shown comes from total() of the fee.
     m_txtMulta->setText(Money().toString());
     m_txtTotal->setText(m_mensal.total().toString());
     // An open posting is paid as it stands: only the fine is typed.
@@ -276,6 +302,13 @@
     // wrong sum.
     if (total)
         m_txtTotal->setText(total->toString());
+    // A fine that is not an amount leaves the total behind what is typed, so both fields are
+    // marked until the fine is corrected. The fine is tested alone: it is not blamed for another
+    // field's text.
+    const bool multaInvalida = !multaEhValor(m_txtMulta->text());
+    const QPalette normal = m_painel->palette();
+    marcaInvalido(m_txtMulta, normal, multaInvalida, tr("A multa digitada não é um valor."));
+    marcaInvalido(m_txtTotal, normal, multaInvalida, tr("Total desatualizado: corrija a multa."));
 }
 
 void TPaginaPgtoMensal::Pagar()
